When a GIF's first frame does not cover its logical screen, DecodeGif paints the whole bitmap see-through and then paints the frame's visible pixels over it. A frame that leaves a single column free therefore costs almost twice the pixel writes of one that fills the screen, although the bitmap is allocated for overwriting precisely to avoid such a first pass. Decoding should write each pixel of the picture once, wherever the frame lies, including partly or wholly off the screen. The decoded pixels, the transparency setting and the refusals must stay as they are.

DecodeGif asks NewDecodedPicture for a bitmap of the screen's size, and that function's contract says the pixels are undefined until the decoder overwrites them. The present code satisfies this in two stages. If `covers` is false, it fills every row of the bitmap with `kSeeThrough`. After that, it reads the frame line by line and writes the visible pixels through the palette, on top of what the fill has just written.

The result is correct, but the fill does not know where the frame will land. It treats a frame that misses one column of the screen the same as a frame of a few pixels in a corner. The cost is highest in the first case, because nearly everything the fill writes is replaced moments later. When `covers` is true, no fill happens and each pixel is written once.

This goes against what the platform offers. SetSizeForOverwrite exists for readers that write every byte themselves, so that memory is not whitened before it is overwritten. DecodeGif starts from such a bitmap and then does that very whitening itself whenever the frame is smaller than the screen or shifted on it. I want the uncovered case to benefit from the undefined pixels as the covered case does.

Take a screen of 100 by 50 and a frame of 99 by 50 at position 0, 0. At present `covers` is false, so the fill writes 5000 pixels and the frame loop writes another 4950, which makes 9950 writes for a picture of 5000 pixels. With the new code each of the 50 rows receives 99 frame pixels and one see-through pixel, so the total is 5000 and the bitmap ends up with the same contents.

The natural unit of work is a complete bitmap row. When a frame line has been decompressed, its bitmap row can be finished in one go: the see-through margin to the left, the frame's pixels, and the margin to the right. Rows above and below the frame need no line from giflib and can be filled separately. These two groups of rows do not overlap, and together they make up the screen.

The smallest alternative would be to keep the separate fill and restrict it to the margins. That also writes each pixel once, but it visits every row beside the frame twice, first for its margins and later for its pixels. Painting the margins together with the line avoids the second visit, and it also keeps the rule for a row in one function, PaintFrameRow, where it can be read as three consecutive ranges.

Clipping needs a clearer form for this. The present code has `visibleWidth`, a comparison of `y` with `screenHeight`, and a separate `covers` expression, each describing part of the same rectangle. FramePlacement holds the clipped edges instead: `left`, `right`, `top` and `bottom`, where `right` and `bottom` are exclusive. PlaceFrame adds position and size in 64 bits, as the present code does for `y`, and clamps each edge to the range from 0 to the screen's side.

The transparency decision depends on `covers`, so its replacement must agree with it exactly. CoversScreen asks whether `left` and `top` are 0 and whether `right` and `bottom` equal the screen's sides. For a frame at 0, 0 the clamped `right` equals the screen width exactly when the frame is at least that wide, and the same holds for the height. A frame larger than the screen therefore still counts as covering it, and a declared transparent index is still enough by itself.

A partly clipped frame shows how the ranges work. On a screen of 100 by 10, a frame 50 wide and 10 high at left 80 and top 4 gets the edges 80, 100, 4 and 10. Today the fill writes 1000 pixels and the loop adds 20 columns in 6 rows, so 1120 in all. The new code fills the 4 rows above the frame, then writes 6 full rows of 80 see-through pixels and 20 frame pixels each, which is 1000.

Frames wholly outside the screen need no branch of their own. At left 120 on a screen 100 wide, both `left` and `right` become 100, so the left margin spans the whole row and the range of frame pixels is empty. If the frame starts below the screen, `top` and `bottom` both equal the screen height. The fill for the rows above then takes the entire bitmap, and no frame row passes the test against `bottom`.

Every frame line must still be read, even when its row is off the screen. The present comment gives the reason: giflib decompresses lines in sequence, and an interlaced frame may have visible rows still to come. PaintFrame keeps that comment and calls DGifGetLine through `file.Check` before it looks at `y`. Damage in an invisible line is thus refused as before, and no frame becomes readable merely because its bad part is hidden.

The interlaced order does not disturb the scheme, because a row's margins depend only on the placement and not on its neighbours. What matters is that RowOrder lists each frame row once: a missing row would now leave undefined pixels behind, where the present fill would have left see-through ones. I therefore state that guarantee in the comment above RowOrder, so that a later change to the passes does not break it unnoticed.

One difference appears only on failure. If a line is refused halfway, rows that have not been painted yet still hold undefined memory, whereas today an uncovered bitmap has at least been filled. DecodeGif's declaration says that the bitmap is left in no particular state after a refusal, and a covering frame already behaves this way. Callers that rely on the declaration lose nothing.

Tests should compare whole bitmaps, because the risk lies in pixels that nobody writes. Useful cases are a frame with margins on all four sides, one clipped at the right and bottom, one wholly to the right of the screen, one wholly below it, and an interlaced frame with margins. To catch an unwritten pixel reliably, a test could decode after freeing a bitmap of the same size filled with another colour, since the pixel memory may then be reused with its old contents.

@@ -4,6 +4,9 @@
  * RefuseWithError whether the data ran out. The library calls must follow the order of the file:
  * records up to the first image descriptor, the descriptor itself, then the frame's lines one by
  * one. Failures leave as exceptions, and OpenGif closes the library's handle on the way out.
+ *
+ * The new bitmap's pixels are undefined, and PaintFrame writes each of them once: a row beside or
+ * under the frame as soon as its line is read, the rows above and below the frame on their own.
  */
 #include "picture_formats/gif_decoder.h"
 
@@ -24,7 +27,8 @@
 constexpr const char* SNoFrame = "it holds no picture";
 constexpr const char* SNoColours = "it has no colour table";
 constexpr const char* STruncated = "the file is truncated";
-// See-through pixels: white, alpha 0 (B, G, R, A as a 32-bit pixel stores them).
+// See-through pixels: white, alpha 0 (B, G, R, A as a 32-bit pixel stores them). The frame's
+// transparent index gives them, and so does every part of the screen outside the frame.
 constexpr uint32_t kSeeThrough = 0x00FFFFFF;
 
 struct GifInput {
@@ -62,6 +66,32 @@
     if (result == GIF_ERROR) RefuseWithError(gif->Error, input);
   }
 };
+
+// The part of the screen that the frame takes up, clipped to the screen. right and bottom are
+// exclusive. A frame wholly outside the screen has left == right or top == bottom.
+struct FramePlacement {
+  int screenWidth, screenHeight;
+  int left, right;
+  int top, bottom;
+
+  bool CoversScreen() const {
+    return left == 0 && top == 0 && right == screenWidth && bottom == screenHeight;
+  }
+};
+
+// On a screen 100 wide, a frame 50 wide at left 80 takes up columns 80 to 99; at left 120 both
+// edges become 100 and no column is left.
+FramePlacement PlaceFrame(const GifImageDesc& frame, int screenWidth, int screenHeight) {
+  const auto clip = [](int64_t edge, int side) {
+    return static_cast<int>(std::clamp<int64_t>(edge, 0, side));
+  };
+  return {screenWidth,
+          screenHeight,
+          clip(frame.Left, screenWidth),
+          clip(int64_t{frame.Left} + frame.Width, screenWidth),
+          clip(frame.Top, screenHeight),
+          clip(int64_t{frame.Top} + frame.Height, screenHeight)};
+}
 
 // Reads records up to the first image descriptor; returns the transparent index of its
 // graphic control extension, or -1.
@@ -108,7 +138,8 @@
   return palette;
 }
 
-// The order in which an interlaced frame's rows arrive: four passes.
+// The order in which a frame's rows arrive: from the top, or in four passes when interlaced. Every
+// row must appear exactly once, since PaintFrame leaves a missing one undefined.
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> order;
   order.reserve(static_cast<size_t>(height));
@@ -121,6 +152,43 @@
   for (int pass = 0; pass < 4; ++pass)
     for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
   return order;
+}
+
+// Row y of the bitmap, counted from the top, as 32-bit pixels.
+uint32_t* PixelRow(TBitmap& bitmap, int y) {
+  return reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
+}
+
+// Makes whole rows see-through, from first up to but not including last.
+void FillRows(TBitmap& bitmap, int first, int last) {
+  for (int y = first; y < last; ++y) std::fill_n(PixelRow(bitmap, y), bitmap.Width(), kSeeThrough);
+}
+
+// Writes one complete bitmap row: the margin left of the frame, the visible part of the frame's
+// line, the margin right of it. Any of the three may be empty.
+void PaintFrameRow(uint32_t* row, const FramePlacement& placement,
+                   const std::vector<GifPixelType>& line, const std::vector<uint32_t>& palette) {
+  std::fill(row, row + placement.left, kSeeThrough);
+  const int visibleWidth = placement.right - placement.left;
+  std::transform(line.begin(), line.begin() + visibleWidth, row + placement.left,
+                 [&palette](GifPixelType index) { return palette[index]; });
+  std::fill(row + placement.right, row + placement.screenWidth, kSeeThrough);
+}
+
+// Reads the frame's lines and writes every pixel of the bitmap, inside the frame and around it.
+void PaintFrame(const OpenGif& file, const GifImageDesc& frame, const FramePlacement& placement,
+                const std::vector<uint32_t>& palette, TBitmap& bitmap) {
+  FillRows(bitmap, 0, placement.top);
+  std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+  for (int frameRow : RowOrder(frame.Height, frame.Interlace)) {
+    // Rows outside the screen are read too, since giflib decompresses the lines in sequence and an
+    // interlaced frame may still have visible rows to come.
+    file.Check(DGifGetLine(file.gif, line.data(), frame.Width));
+    const int64_t y = int64_t{frame.Top} + frameRow;
+    if (y < placement.bottom)
+      PaintFrameRow(PixelRow(bitmap, static_cast<int>(y)), placement, line, palette);
+  }
+  FillRows(bitmap, placement.bottom, placement.screenHeight);
 }
 
 }  // namespace
@@ -149,30 +217,9 @@
   const std::vector<uint32_t> palette = FramePalette(*file.gif, transparentIndex);
   NewDecodedPicture(bitmap, kFormat, screenWidth, screenHeight);
 
-  const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width >= screenWidth &&
-                      frame.Height >= screenHeight;
-  // The new bitmap's pixels are undefined, so whatever the frame may leave untouched has to be
-  // filled first.
-  if (!covers)
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
-      std::fill(row, row + bitmap.Width(), kSeeThrough);
-    }
-  // On a screen 100 wide, a frame 50 wide at left 80 shows 20 columns; at left 120 the difference
-  // is -20 and becomes 0.
-  const int visibleWidth =
-      static_cast<int>(std::clamp<int64_t>(screenWidth - frame.Left, 0, frame.Width));
-  std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-  for (int frameRow : RowOrder(frame.Height, frame.Interlace)) {
-    // Rows outside the screen are read too, since giflib decompresses the lines in sequence and an
-    // interlaced frame may still have visible rows to come.
-    file.Check(DGifGetLine(file.gif, line.data(), frame.Width));
-    const int64_t y = int64_t{frame.Top} + frameRow;
-    if (y >= screenHeight || visibleWidth == 0) continue;
-    auto* row = reinterpret_cast<uint32_t*>(bitmap.ScanLine(static_cast<int>(y))) + frame.Left;
-    for (int x = 0; x < visibleWidth; ++x) row[x] = palette[line[static_cast<size_t>(x)]];
-  }
+  const FramePlacement placement = PlaceFrame(frame, bitmap.Width(), bitmap.Height());
+  PaintFrame(file, frame, placement, palette, bitmap);
   // A declared transparent index is enough, whether or not a pixel uses it.
-  const bool transparent = transparentIndex >= 0 || !covers;
+  const bool transparent = transparentIndex >= 0 || !placement.CoversScreen();
   SetPictureTransparency(bitmap, transparent);
 }
